The tests in TaskRunnerTest repeat a lot of setup. Two tests spell out the same reply that reports where it was destroyed, two build an already shut-down queue by hand, and the task and reply of the first test are near copies of each other. A WorkerThread also hangs in its destructor unless the test remembers to quit the worker's loop first. Please remove this repetition and let a worker clean up after itself, so that each test shows mainly what it checks. Every present check must stay, and the refused-post test should tell a task that ran from a reply that ran.

What these tests check is small: who runs, in which order, and on which thread a closure dies. The code that sets up those observations is much larger than the observations. I want to move the repeated setup into a few helpers next to DestructionProbe and keep the expectations in the tests, where a failure still points at the right line.

The clearest repetition is the reply that must not run. PostTaskAndReplyToAClosedRunnerRunsNeither and UnrunReplyIsDestroyedOnItsOwnSequence both bind the same lambda, which takes a bool pointer and a DestructionProbe and sets the bool. Both also declare the bool and a pthread_t beside it, and both end with the same pair of expectations. The two variables describe one thing, namely what became of the reply, so they belong together in a small struct that I call ReplyFate. A function ProbedReply then binds the lambda and the probe for a given ReplyFate and RunLoop.

The move semantics of the probe matter here, because only its final holder may report. In ProbedReply the temporary DestructionProbe is moved into the closure, just as it is when BindOnce is called directly in the test. The move constructor clears destroyed_on in the source, so the temporary reports nothing when it dies inside the helper. The closure itself is returned by value and remains the single holder. The helper therefore adds no extra destruction that could quit the loop too early.

In the refused-post test, the task and the reply share one bool named ran. If the runner wrongly ran one of them, EXPECT_FALSE(ran) would fail without saying which one. Once the reply has its own flag in ReplyFate, the task needs a separate one, so I name that task_ran and check both. Together the two checks cover exactly what the shared flag covers, and a failure now names the culprit.

Take that test with its closed queue as an example. Today PostTaskAndReply answers false, ran stays false and reply_destroyed_on equals pthread_self(). With the helpers the answer is still false, task_ran and reply.ran are both false, and reply.destroyed_on equals pthread_self(). If the reply were run by mistake, today ran would be true, which leaves the task under suspicion as well. With separate flags, task_ran stays false and reply.ran is true.

The first test has a different repetition. Its task lambda stores pthread_self() and pushes "task", while its reply lambda stores pthread_self(), pushes "reply" and quits the loop. The formatting spreads these few statements over a deeply indented block, and the actual call is hard to find in it. I replace both lambdas with RecordRun, which takes the label, the Labels vector, the place for the thread and an optional RunLoop. Only the reply passes a loop, because the test may stop waiting only when the reply has run.

I considered two separate helpers instead of the optional loop, one that records and one that records and quits. That would bring back the duplicated statements I am trying to remove, and a null check on one pointer is easier to read. The order inside the closure stays as it is in the reply today: thread first, then label, then QuitWhenIdle(). The expected labels remain {"task", "reply"}, and the thread checks against worker.thread_id() and pthread_self() are untouched.

The shut-down queue is created twice with the same two statements, CreateTaskQueue(TaskQueueSpec("closed")) and ShutdownTaskQueue(). A function CreateClosedQueue does both. I let it return the TaskQueue handle and not just the task runner. A runner would probably be enough, since posts are refused once the queue is unregistered, but with the handle the queue lives as long in each test as it does now. I do not want a refactoring of the tests to depend on a slightly different lifetime.

The worker's cleanup is the remaining weakness. The WorkerThread destructor only calls join(), and its comment tells the test to post QuitSoon() or another quitting task first. A test that forgets this hangs at the end of its scope, which is a poor way to learn about a missing line. The quit request belongs in the destructor, directly before join(). QuitSoon() then has no caller left, so its body moves there and the method goes away.

In UnrunReplyIsDestroyedOnItsOwnSequence the worker's first task shuts its own queue down and quits its loop. By the time WorkerThread is destroyed, the RunLoop on the worker's stack may already be gone, so the destructor binds a pointer that may be stale. This is safe because nothing dereferences it: a queue that has been shut down answers false to later posts and destroys the task unrun. The test waits for the reply to be destroyed before it leaves its scope, and that destruction is a consequence of the shutdown, so the queue is closed by then.

The same argument covers a loop that was quit by some other task while its queue is still open. The post may then be accepted, but the loop no longer runs it, and destroying the scheduler destroys pending tasks without running them. The one case the destructor cannot help with is a test that closes the worker's queue without quitting the loop. The quit request would be refused and join() would block, so I say in the comment that such a test has to quit the loop from the worker.

An alternative is to call QuitWhenIdle() on the worker's RunLoop directly from the test thread, since RunLoop allows that call from other threads. I decide against it because it would touch the RunLoop object itself, which may no longer exist in the shutdown case. Posting through the runner never reads the object unless the worker's loop is still running tasks. It is also what QuitSoon() does today, so the ordinary case is quit in the same way.

For the first test, the effect is only a matter of when the request is made. Today worker.QuitSoon() is posted after run_loop.Run() returns and before the expectations. With the new destructor it is posted when the scope ends, after the expectations. The worker has nothing left to do for the test in between, and the values being compared were written before the reply quit the loop. The class comment also needs correcting, because it speaks of a Run() that hands out the runner, whereas the runner comes from the constructor and the accessor.

No new test case is needed, since the existing tests exercise the helpers in both directions. The first test pins down that RecordRun keeps the order and the threads, and that a worker is joined without any cleanup in the test. The shutdown test pins down that the destructor copes with a refused request. The loop in that test is still quit only by the probe's destructor, so a leaked reply would still show up as a hang. I leave the lambda that pushes "earlier" in the DeleteSoon test alone, because it records no thread and would gain nothing from RecordRun.

@@ -29,9 +29,9 @@
 using test::PumpedScheduler;
 using Labels = std::vector<std::string>;
 
-// A second scheduler thread. Run() hands out its runner once it is running;
-// the thread ends when a task quits its loop (QuitSoon) and joins on
-// destruction.
+// A second scheduler thread. The constructor returns once the thread is set up and runner() can be
+// posted to. The destructor quits the thread's loop and joins it, so a test needs no cleanup of
+// its own.
 class WorkerThread {
  public:
   WorkerThread() {
@@ -54,19 +54,20 @@
     });
     runner_ = runner.get();
   }
-  // Blocks until the worker's loop has ended, so a test has to post QuitSoon() or another quitting
-  // task first.
-  ~WorkerThread() { thread_.join(); }
+  // Asks the worker's loop to quit, then blocks until it has ended. The loop may be gone already
+  // when a task has quit it; the task posted here then never runs, so the stale |run_loop_| is not
+  // touched. A test that shuts the worker's queue down has to quit the loop from the worker itself,
+  // because the queue refuses this post.
+  ~WorkerThread() {
+    runner_->PostTask(FROM_HERE, BindOnce([](RunLoop* loop) { loop->QuitWhenIdle(); }, run_loop_));
+    thread_.join();
+  }
 
   const scoped_refptr<SequencedTaskRunner>& runner() const { return runner_; }
   pthread_t thread_id() const { return thread_id_; }
   // On the worker thread only.
   PumpedScheduler* scheduler() const { return scheduler_; }
   RunLoop* run_loop() const { return run_loop_; }
-
-  void QuitSoon() {
-    runner_->PostTask(FROM_HERE, BindOnce([](RunLoop* loop) { loop->QuitWhenIdle(); }, run_loop_));
-  }
 
  private:
   std::thread thread_;
@@ -97,6 +98,43 @@
   RunLoop* run_loop;
 };
 
+// What became of a reply made by ProbedReply().
+struct ReplyFate {
+  bool ran = false;
+  // Stays zero until the reply is destroyed.
+  pthread_t destroyed_on{};
+};
+
+// A reply that notes in |fate| whether it ran and on which thread it was destroyed. Its destruction
+// quits |run_loop|, whether it ran or not.
+OneShotClosure ProbedReply(ReplyFate* fate, RunLoop* run_loop) {
+  return BindOnce([](bool* r, const DestructionProbe&) { *r = true; }, &fate->ran,
+                  DestructionProbe(&fate->destroyed_on, run_loop));
+}
+
+// A closure that stores the thread it runs on in |*ran_on| and appends |label| to |labels|. Given a
+// |run_loop|, it then quits that loop, so that a test can wait for it.
+OneShotClosure RecordRun(const char* label,
+                         Labels* labels,
+                         pthread_t* ran_on,
+                         RunLoop* run_loop = nullptr) {
+  return BindOnce(
+      [](const char* text, Labels* out, pthread_t* thread, RunLoop* loop) {
+        *thread = pthread_self();
+        out->push_back(text);
+        if (loop)
+          loop->QuitWhenIdle();
+      },
+      label, labels, ran_on, run_loop);
+}
+
+// A queue of |scheduler| that is already shut down, so its runner refuses every post.
+scoped_refptr<TaskQueue> CreateClosedQueue(PumpedScheduler* scheduler) {
+  scoped_refptr<TaskQueue> queue = scheduler->manager->CreateTaskQueue(TaskQueueSpec("closed"));
+  queue->ShutdownTaskQueue();
+  return queue;
+}
+
 TEST(TaskRunnerTest, PostTaskAndReplyRunsTheReplyOnTheCallingSequence) {
   PumpedScheduler main;
   WorkerThread worker;
@@ -106,25 +144,10 @@
   // run, and the test reads it after its loop has ended.
   Labels labels;
   RunLoop run_loop;
-  EXPECT_TRUE(
-      worker.runner()->PostTaskAndReply(FROM_HERE,
-                                        BindOnce(
-                                            [](pthread_t* thread, Labels* out) {
-                                              *thread = pthread_self();
-                                              out->push_back("task");
-                                            },
-                                            &task_thread, &labels),
-                                        BindOnce(
-                                            [](pthread_t* thread, Labels* out, RunLoop* loop) {
-                                              *thread = pthread_self();
-                                              out->push_back("reply");
-                                              loop->QuitWhenIdle();
-                                            },
-                                            &reply_thread, &labels, &run_loop)));
+  EXPECT_TRUE(worker.runner()->PostTaskAndReply(
+      FROM_HERE, RecordRun("task", &labels, &task_thread),
+      RecordRun("reply", &labels, &reply_thread, &run_loop)));
   run_loop.Run();
-  // Without this the worker's loop would go on and the destructor of the worker would block in
-  // join().
-  worker.QuitSoon();
   EXPECT_EQ(labels, (Labels{"task", "reply"}));
   EXPECT_TRUE(pthread_equal(task_thread, worker.thread_id()));
   EXPECT_TRUE(pthread_equal(reply_thread, pthread_self()));
@@ -132,20 +155,18 @@
 
 TEST(TaskRunnerTest, PostTaskAndReplyToAClosedRunnerRunsNeither) {
   PumpedScheduler main;
-  scoped_refptr<TaskQueue> closed = main.manager->CreateTaskQueue(TaskQueueSpec("closed"));
-  closed->ShutdownTaskQueue();
-  bool ran = false;
-  pthread_t reply_destroyed_on{};
+  scoped_refptr<TaskQueue> closed = CreateClosedQueue(&main);
+  bool task_ran = false;
+  ReplyFate reply;
   // This loop is not run; the probe merely needs one to call QuitWhenIdle() on.
   RunLoop unused;
   EXPECT_FALSE(closed->task_runner()->PostTaskAndReply(
-      FROM_HERE, BindOnce([](bool* r) { *r = true; }, &ran),
-      BindOnce([](bool* r, const DestructionProbe&) { *r = true; }, &ran,
-               DestructionProbe(&reply_destroyed_on, &unused))));
-  EXPECT_FALSE(ran);
+      FROM_HERE, BindOnce([](bool* r) { *r = true; }, &task_ran), ProbedReply(&reply, &unused)));
+  EXPECT_FALSE(task_ran);
+  EXPECT_FALSE(reply.ran);
   // No loop has run here, so the refused reply was destroyed within the call itself, on the
   // calling thread.
-  EXPECT_TRUE(pthread_equal(reply_destroyed_on, pthread_self()));
+  EXPECT_TRUE(pthread_equal(reply.destroyed_on, pthread_self()));
 }
 
 TEST(TaskRunnerTest, UnrunReplyIsDestroyedOnItsOwnSequence) {
@@ -164,19 +185,17 @@
                                              w->run_loop()->QuitWhenIdle();
                                            },
                                            &worker, go_signal));
-  pthread_t reply_destroyed_on{};
-  bool reply_ran = false;
+  ReplyFate reply;
   RunLoop run_loop;
   EXPECT_TRUE(worker.runner()->PostTaskAndReply(
       FROM_HERE, BindOnce([] { ADD_FAILURE() << "task of a shut-down queue ran"; }),
-      BindOnce([](bool* r, const DestructionProbe&) { *r = true; }, &reply_ran,
-               DestructionProbe(&reply_destroyed_on, &run_loop))));
+      ProbedReply(&reply, &run_loop)));
   go.set_value();
   // The only call that quits this loop is in the probe's destructor, so a reply that was leaked
   // would show up as a hang here.
   run_loop.Run();
-  EXPECT_FALSE(reply_ran);
-  EXPECT_TRUE(pthread_equal(reply_destroyed_on, pthread_self()));
+  EXPECT_FALSE(reply.ran);
+  EXPECT_TRUE(pthread_equal(reply.destroyed_on, pthread_self()));
 }
 
 TEST(TaskRunnerTest, DeleteSoonDestroysAfterEarlierTasksOrLeavesTheObject) {
@@ -198,8 +217,7 @@
   run_loop.Run();
   EXPECT_EQ(labels, (Labels{"earlier", "deleted"}));
 
-  scoped_refptr<TaskQueue> closed = main.manager->CreateTaskQueue(TaskQueueSpec("closed"));
-  closed->ShutdownTaskQueue();
+  scoped_refptr<TaskQueue> closed = CreateClosedQueue(&main);
   // A refused DeleteSoon() leaves the object with the caller, so the unique_ptr keeps ownership
   // and passes only a raw pointer. It is declared after labels, which the object's destructor
   // still writes to at the end of the test.
